The tree build tests check a finished project tree only in spots: a count here, a name or a child list there. A directory that no child list reaches, a file the name lookup misses, or an entry linked twice could pass them. The sibling-order test also speaks of many siblings but adds four entries. The tests that build, refill, replace or overflow a tree should show that child lists, tables and lookups agree afterwards. Reuse after clearing, equal names in different folders, a table that fills up partway down a path, and a large folder should be covered too.

The engine keeps one project in several forms at once. There is a table of entries, a table of directories, a child list per directory, and hash indexes by which `FindDirectory` and `FindEntry` answer. The header says that the tree is changed only through the tree operations, which keep the lookup indexes in step. That is the promise these tests ought to pin down, and at present they do it only at chosen points.

The end of the full-table test shows the pattern. It compares the children of the root with "a" and "f.txt", then looks at the reason of the first refusal and the source of the second. The reason of the second refusal is not compared. Nothing there asks whether `FindEntry` returns the entries that the list holds, or whether the directory table and the folder entries still match one to one.

The test of 8191 directories is similar. It ends with one refusal and its source "\\extra". An index that lost one of the thousands of folders added before that refusal would go unnoticed, because those folders are not looked up again there.

I therefore want one statement of what a sound tree is, applied after the operations of many tests. Repeating a handful of extra expectations in each test is the alternative, but each copy would cover a different part, and the next test would start from nothing. The fixture header would be a natural home for such a check, but this change stays within this test file, so free functions in an anonymous namespace fit.

`ExpectTreeWhole` starts from the directory table. The root must be the first directory. For each directory, `DirectoryPathOf` must give its `Path`, and `FindDirectory` must return that same object for the path. Then the child list is walked, and each entry met goes into a set. An entry met twice fails the assertion and ends the walk of that list, so a damaged list that loops cannot hang the test run.

Lookups need care where names are shared, because a folder may have the same name as a file. The expected answer is the first entry of that name in list order, with a to z compared as A to Z. `ExpectChildrenAgree` collects these first entries in a map keyed by `UpperCase(e->LongName)`, where `emplace` leaves an existing key alone. A linear search per name would be simpler, but the folder with thousands of children would make it quadratic, and the map avoids that.

After the walk, every element of `Files` must be in the set, and the set must be as large as the table. Each directory other than the root must be named by exactly one entry, and the root by none. Comparing the number of counted directories with the directory table also catches an entry that points to a directory outside the table.

I leave two tempting conditions out. A folder entry's `LongName` need not match its directory's name, since the path test renames "Music" to "Songs" and then still creates "\\disk\\music\\jazz" below the old path. An entry with the folder attribute 0x10 but no directory is not reported either. The check asks only the other direction: an entry that has a directory carries 0x10 and stands in the list of that directory's parent.

The reasons of refusals are collected by the same loop in two tests. I move that loop into `RefusalReasons` and use a short alias for the vector type. The comparisons stay as strict as they are. In the full-table test, both reasons are compared with `FileTableFull`, which is a little more than the present lines ask.

A table can also fill up partway down a path, and that deserves its own test. With `ClearProject(2, 10)`, the path "\\a\\b" uses both file entries, so "\\a\\b\\c\\d" must give a null pointer, one `FileTableFull` refusal, three directories and two entries. With `ClearProject(10, 3)`, the root, "a" and "b" fill the directory table. The result is the same apart from the reason, which is `DirectoryTableFull`. The structural check then confirms that no half-made "c" is left in either table.

Clearing is currently checked by asking that old names are gone and that the root stands alone. The stronger question is whether the same names can be added again. Three rounds with the same tree answer it: in each round "x.txt" is accepted once and "X.TXT" is refused as already present. A name of 110 characters is shortened once per round. An index, refusal list or renaming list that survives `ClearProject` would change the outcome of the second round.

Names should clash only within one folder. The new test puts "same.txt" and "last.txt" into the root, "\\a", "\\b" and "\\a\\b", which makes eight files and three folder entries, eleven in all. Adding "Same.txt" to "\\a\\b" is refused first and replaces the file once `ReplaceFile` is set. After that, only that folder's entry has the new source, its place before "last.txt" is kept, and the total stays at eleven.

The comment above the ordering test promises lookups "even for many siblings", yet the list it compares is "b.txt", "a.txt" and "x.y" twice, so four entries. I narrow the comment to what that test shows and add a folder that really has many children: 1000 files, with every tenth name shared by a folder. That gives 1100 children, 1101 entries including the folder itself, and 102 directories. For "item500.dat", `FindEntry` must return the file, which was added first, and `FindDirectory` must return the folder.

I do not apply the structural check to the test of shortened folder names. There, a directory is found under its full name as well as under the shortened one, and how `Path` relates to the two still has to be confirmed in the engine. The expectations I add elsewhere rest on the declared behaviour and on checks that already stand in these tests, so they should hold with the engine as it is. The file only needs the standard map and set headers in addition.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <map>
+#include <set>
 
 #include "os/datetime.h"
 #include "temp_dir.h"
@@ -6,6 +8,58 @@
 #include "zenloISOLib.h"
 
 using Lines = std::vector<std::pair<std::string, uint8_t>>;
+using Reasons = std::vector<TRefusalReason>;
+
+namespace {
+
+// Why the tree refused what it refused since the last ClearProject, in order.
+Reasons RefusalReasons(const TZenloCDBurner& burner) {
+  Reasons reasons;
+  for (const TRefusal& r : burner.Refusals) reasons.push_back(r.Reason);
+  return reasons;
+}
+
+// Walks the child list of dir, adding its entries to linked: none may be linked already, each
+// folder's directory has dir as its parent, and FindEntry gives the first entry of each name.
+void ExpectChildrenAgree(const TZenloCDBurner& burner, const TDEntry* dir,
+                         std::set<const TFEntry*>& linked) {
+  std::map<std::string, const TFEntry*> firstOfName;
+  for (const TFEntry* e = dir->FirstChild; e; e = e->Next) {
+    ASSERT_TRUE(linked.insert(e).second) << e->LongName << " linked again in " << dir->Path;
+    firstOfName.emplace(UpperCase(e->LongName), e);
+    if (e->Directory) {
+      EXPECT_EQ(e->Directory->Parent, dir) << e->LongName << " in " << dir->Path;
+      EXPECT_NE(e->Attr & 0x10, 0) << e->LongName << " in " << dir->Path;
+    }
+  }
+  for (const auto& [name, first] : firstOfName)
+    EXPECT_EQ(burner.FindEntry(dir, name), first) << name << " in " << dir->Path;
+}
+
+// The tables, the child lists and the lookups describe one and the same tree.
+void ExpectTreeWhole(const TZenloCDBurner& burner) {
+  const TDEntry* root = burner.RootDirectory;
+  ASSERT_FALSE(burner.Directories.empty());
+  EXPECT_EQ(burner.Directories[0].get(), root);
+  std::set<const TFEntry*> linked;
+  for (const auto& d : burner.Directories) {
+    EXPECT_EQ(TZenloCDBurner::DirectoryPathOf(d.get()), d->Path);
+    EXPECT_EQ(burner.FindDirectory(d->Path), d.get()) << d->Path;
+    ExpectChildrenAgree(burner, d.get(), linked);
+  }
+  // Every entry stands in a child list, and every directory but the root has one entry.
+  std::map<const TDEntry*, int> entriesOf;
+  for (const auto& f : burner.Files) {
+    EXPECT_EQ(linked.count(f.get()), 1u) << f->LongName << " is in no child list";
+    if (f->Directory) ++entriesOf[f->Directory];
+  }
+  EXPECT_EQ(linked.size(), burner.Files.size());
+  for (const auto& d : burner.Directories)
+    EXPECT_EQ(entriesOf[d.get()], d.get() == root ? 0 : 1) << d->Path;
+  EXPECT_EQ(entriesOf.size(), burner.Directories.size());
+}
+
+}  // namespace
 
 TEST_F(TreeTest, ClearProjectLeavesTheRootAlone) {
   Burner.ForceDirectory("\\a\\b");
@@ -22,6 +76,28 @@
   EXPECT_EQ(Burner.IsoOrder, std::vector<TDEntry*>{Burner.RootDirectory});
   EXPECT_EQ(Burner.FindDirectory("\\A"), nullptr);
   EXPECT_EQ(Burner.FindEntry(root, "x.txt"), nullptr);
+  ExpectTreeWhole(Burner);
+}
+
+// Nothing of the old project stands in the way of building the same tree again.
+TEST_F(TreeTest, ClearedProjectTakesTheSameNamesAgain) {
+  const std::string name110 = std::string(106, 'n') + ".txt";
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Burner.ClearProject(10, 5));
+    EXPECT_TRUE(Burner.Refusals.empty());
+    EXPECT_TRUE(Burner.Renamings.empty());
+    TDEntry* folder = Burner.ForceDirectory("\\a\\b");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_TRUE(Burner.AddFileEntry(folder, File("x.txt"), "/x.txt", 0));
+    EXPECT_TRUE(Burner.AddFileEntry(folder, File(name110), "/n.txt", 0));
+    EXPECT_FALSE(Burner.AddFileEntry(folder, File("X.TXT"), "/again.txt", 0));
+    EXPECT_EQ(Burner.DirectoryCount(), 3);
+    EXPECT_EQ(Burner.FileCount(), 4);
+    EXPECT_EQ(RefusalReasons(Burner), Reasons{TRefusalReason::AlreadyPresent});
+    EXPECT_EQ(Burner.Renamings.size(), 1u);
+    ExpectTreeWhole(Burner);
+  }
 }
 
 // Tables too small for the root still hold it; what does not fit is refused.
@@ -49,11 +125,11 @@
     EXPECT_TRUE(Burner.RemoveEmptyDirectories()) << what;
     EXPECT_EQ(Burner.DirectoryCount(), 1) << what;
     EXPECT_EQ(Burner.FileCount(), c.fileAdded ? 1 : 0) << what;
-    std::vector<TRefusalReason> reasons;
-    for (const TRefusal& r : Burner.Refusals) reasons.push_back(r.Reason);
-    std::vector<TRefusalReason> expected{c.folderRefusal};
+    Reasons expected{c.folderRefusal};
     if (!c.fileAdded) expected.push_back(TRefusalReason::FileTableFull);
-    EXPECT_EQ(reasons, expected) << what;
+    EXPECT_EQ(RefusalReasons(Burner), expected) << what;
+    SCOPED_TRACE(what);
+    ExpectTreeWhole(Burner);
   }
 }
 
@@ -67,6 +143,7 @@
   ASSERT_NE(Burner.ForceDirectory("\\disk\\music\\jazz"), nullptr);
   EXPECT_EQ(TZenloCDBurner::DirectoryPathOf(Burner.RootDirectory), "\\");
   EXPECT_EQ(TZenloCDBurner::DirectoryPathOf(nullptr), "\\");
+  ExpectTreeWhole(Burner);
   std::vector<std::string> paths;
   for (const auto& d : Burner.Directories) {
     EXPECT_EQ(TZenloCDBurner::DirectoryPathOf(d.get()), d->Path);
@@ -117,6 +194,7 @@
   EXPECT_EQ(entry->Attr, 0x10);
   EXPECT_EQ(mine->Parent->IsoName, "MY_DOCUMENTS");
   EXPECT_EQ(Burner.ForceDirectory("\\"), Burner.RootDirectory);
+  ExpectTreeWhole(Burner);
 }
 
 TEST_F(TreeTest, DirectoryTableFull) {
@@ -131,6 +209,7 @@
   ASSERT_EQ(Burner.Refusals.size(), 1u);
   EXPECT_EQ(Burner.Refusals[0].Reason, TRefusalReason::DirectoryTableFull);
   EXPECT_EQ(Burner.Refusals[0].Source, "\\extra");
+  ExpectTreeWhole(Burner);
 }
 
 // A full file table leaves no directory behind without its entry.
@@ -144,9 +223,30 @@
   EXPECT_EQ(Burner.DirectoryCount(), 2);
   EXPECT_EQ(Burner.FileCount(), 2);
   EXPECT_EQ(ChildNames(Burner.RootDirectory), (std::vector<std::string>{"a", "f.txt"}));
-  ASSERT_EQ(Burner.Refusals.size(), 2u);
-  EXPECT_EQ(Burner.Refusals[0].Reason, TRefusalReason::FileTableFull);
+  ASSERT_EQ(RefusalReasons(Burner),
+            (Reasons{TRefusalReason::FileTableFull, TRefusalReason::FileTableFull}));
   EXPECT_EQ(Burner.Refusals[1].Source, "/g.txt");
+  ExpectTreeWhole(Burner);
+}
+
+// A table that fills up partway down a path refuses the rest of it once and keeps what stood.
+TEST_F(TreeTest, TableFullPartwayDownAPath) {
+  struct Case {
+    int32_t files, directories;
+    TRefusalReason refusal;
+  };
+  for (const Case& c : {Case{2, 10, TRefusalReason::FileTableFull},
+                        Case{10, 3, TRefusalReason::DirectoryTableFull}}) {
+    SCOPED_TRACE(std::to_string(c.files) + "/" + std::to_string(c.directories));
+    Burner.ClearProject(c.files, c.directories);
+    ASSERT_NE(Burner.ForceDirectory("\\a\\b"), nullptr);
+    EXPECT_EQ(Burner.ForceDirectory("\\a\\b\\c\\d"), nullptr);
+    EXPECT_EQ(Burner.FindDirectory("\\a\\b\\c"), nullptr);
+    EXPECT_EQ(Burner.DirectoryCount(), 3);
+    EXPECT_EQ(Burner.FileCount(), 2);
+    EXPECT_EQ(RefusalReasons(Burner), Reasons{c.refusal});
+    ExpectTreeWhole(Burner);
+  }
 }
 
 namespace {
@@ -275,6 +375,38 @@
   Burner.ForceDirectory("\\c.d");
   EXPECT_FALSE(Burner.AddFileEntry(root, File("c.d"), "/c.d", 0));
   EXPECT_NE(Burner.FindEntry(root, "c.d")->Directory, nullptr);
+  ExpectTreeWhole(Burner);
+}
+
+// Names clash within one folder only; a replaced file keeps its place in its own folder.
+TEST_F(TreeTest, SameNameInSeveralFoldersStaysApart) {
+  TDEntry* a = Burner.ForceDirectory("\\a");
+  TDEntry* b = Burner.ForceDirectory("\\b");
+  TDEntry* ab = Burner.ForceDirectory("\\a\\b");
+  ASSERT_TRUE(a && b && ab);
+  EXPECT_NE(b, ab);
+  const std::vector<std::pair<TDEntry*, std::string>> folders = {
+      {Burner.RootDirectory, "/root"}, {a, "/a"}, {b, "/b"}, {ab, "/ab"}};
+  for (const auto& [dir, source] : folders) {
+    EXPECT_TRUE(Burner.AddFileEntry(dir, File("same.txt"), source + "/same.txt", 0));
+    EXPECT_TRUE(Burner.AddFileEntry(dir, File("last.txt"), source + "/last.txt", 0));
+  }
+  EXPECT_TRUE(Burner.Refusals.empty());
+  EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"b", "same.txt", "last.txt"}));
+  EXPECT_EQ(ChildNames(ab), (std::vector<std::string>{"same.txt", "last.txt"}));
+
+  EXPECT_FALSE(Burner.AddFileEntry(ab, File("Same.txt"), "/new/Same.txt", 0));
+  EXPECT_EQ(RefusalReasons(Burner), Reasons{TRefusalReason::AlreadyPresent});
+  Burner.ReplaceFile = true;
+  EXPECT_TRUE(Burner.AddFileEntry(ab, File("Same.txt"), "/new/Same.txt", 0));
+  for (const auto& [dir, source] : folders) {
+    const TFEntry* e = Burner.FindEntry(dir, "SAME.TXT");
+    ASSERT_NE(e, nullptr) << source;
+    EXPECT_EQ(e->SourcePath, dir == ab ? "/new/Same.txt" : source + "/same.txt");
+  }
+  EXPECT_EQ(ChildNames(ab), (std::vector<std::string>{"Same.txt", "last.txt"}));
+  EXPECT_EQ(Burner.FileCount(), 11);
+  ExpectTreeWhole(Burner);
 }
 
 TEST_F(TreeTest, AddFileEventCanRenameAndSkip) {
@@ -304,11 +436,10 @@
   ASSERT_NE(Burner.FindEntry(root, "renamed.txt"), nullptr);
   EXPECT_EQ(Burner.FindEntry(root, "renamed.txt")->ShortName, "REN.TXT");
   EXPECT_EQ(Burner.FindEntry(root, "renamed.txt")->DateTime, 2);
-  std::vector<TRefusalReason> reasons;
-  for (const TRefusal& r : Burner.Refusals) reasons.push_back(r.Reason);
-  EXPECT_EQ(reasons, (std::vector<TRefusalReason>{TRefusalReason::SkippedByHandler,
-                                                  TRefusalReason::NameTooLong,
-                                                  TRefusalReason::AlreadyPresent}));
+  EXPECT_EQ(RefusalReasons(Burner),
+            (Reasons{TRefusalReason::SkippedByHandler, TRefusalReason::NameTooLong,
+                     TRefusalReason::AlreadyPresent}));
+  ExpectTreeWhole(Burner);
   EXPECT_EQ(Burner.FileCount(), 2);
 }
 
@@ -332,7 +463,7 @@
   EXPECT_EQ(Burner.DirectoryCount(), 4);
 }
 
-// Child lists keep insertion order; lookups find the first match even for many siblings.
+// Child lists keep insertion order; lookups find the first of the entries that share a name.
 TEST_F(TreeTest, ChildOrderAndFirstMatch) {
   TDEntry* root = Burner.RootDirectory;
   ASSERT_TRUE(Burner.AddFileEntry(root, File("b.txt"), "/b", 0));
@@ -343,4 +474,36 @@
   EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"b.txt", "a.txt", "x.y", "x.y"}));
   EXPECT_EQ(Burner.FindEntry(root, "X.Y")->Directory, nullptr);
   EXPECT_EQ(Burner.FindEntry(folder, "b.txt"), nullptr);
-}
+  ExpectTreeWhole(Burner);
+}
+
+// The same in a folder of many entries, where every tenth file shares its name with a folder.
+TEST_F(TreeTest, ManySiblingsKeepOrderAndFirstMatch) {
+  Burner.ClearProject(2000, 500);
+  TDEntry* many = Burner.ForceDirectory("\\many");
+  ASSERT_NE(many, nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string name = "item" + std::to_string(i) + ".dat";
+    ASSERT_TRUE(Burner.AddFileEntry(many, File(name), "/" + name, 0));
+    expected.push_back(name);
+    if (i % 10 != 0) continue;
+    ASSERT_NE(Burner.ForceDirectory("\\many\\" + name), nullptr);
+    expected.push_back(name);
+  }
+  EXPECT_EQ(ChildNames(many), expected);
+  EXPECT_EQ(Burner.FileCount(), 1101);
+  EXPECT_EQ(Burner.DirectoryCount(), 102);
+  for (int i = 0; i < 1000; i += 10) {
+    const std::string name = "Item" + std::to_string(i) + ".DAT";
+    const TFEntry* file = Burner.FindEntry(many, name);
+    ASSERT_NE(file, nullptr) << name;
+    EXPECT_EQ(file->Directory, nullptr) << name;
+    const TDEntry* shared = Burner.FindDirectory("\\Many\\" + name);
+    ASSERT_NE(shared, nullptr) << name;
+    EXPECT_EQ(shared->Parent, many) << name;
+  }
+  EXPECT_FALSE(Burner.AddFileEntry(many, File("ITEM501.DAT"), "/again", 0));
+  EXPECT_EQ(RefusalReasons(Burner), Reasons{TRefusalReason::AlreadyPresent});
+  ExpectTreeWhole(Burner);
+}
